The header comment of the point arithmetic tests says that every sum and doubling on small curves is checked against naive affine arithmetic, but the file contains no small curve. Only the large named curves are tested, at a few multiples of the generator, so points with Y = 0 are not deliberately tested.

Please make the comment true: on a few tiny curves, compare the library's sums, doublings and mapping back to affine form with independent integer arithmetic for every point. Include the a = −3 coefficient forms, results at infinity, a second operand whose Z is the plain integer 1, and a reused scratch.

The comment at the top promises two things: the degenerate cases of the formulas, and every sum and doubling on small curves against naive affine arithmetic. Only the first exists. The fixture is declared as TestWithParam<CurveInfo>, and the suite is instantiated over genericCurves(), so each of its cases runs on a large named curve. The promised protection against a wrong formula line is therefore not there.

What the present tests do pin is valuable but narrow. The doubling test ends by comparing with opensslTimesG for the scalar 2, and the aliasing test uses multiples of G as well. Random Z values vary the representation, but the affine points underneath are always the same few. A field element of 0 in a coordinate, or a point with Y = 0, will not turn up by chance on a curve of that size.

Two remedies suggest themselves. One is to correct the comment so that it claims less. That would be honest, but it gives up a cheap and strong check. The other is to supply the missing tests. On a curve over a prime such as 17 or 23 the whole group has a few dozen points, so every pair can be tried and no random choice is involved. I take the second.

The oracle has to be independent of the code under test. I write the chord-and-tangent rule in plain int arithmetic, with the inverse found by search, so it shares no big-integer call with the library. OpenSSL serves the large curves well, but tiny groups are outside its normal use, and thirty lines of int arithmetic are easier to trust. The values stay small: the largest intermediate product is in the tens of thousands, far inside an int.

An oracle can be wrong too, or list no points and let every loop pass without a check. Each SmallCurve therefore carries its order, and SetUp requires the listed points plus infinity to match it. The curve 2, 2 over 17 has 19 points, 1, 1 over 23 has 28, and 20, 5 over 23 has 16. If the enumeration loses a point, the suite fails before any formula is judged.

The three curves are chosen for their differences. The first has prime order, so no point has Y = 0. The second has exactly one such point, (4, 0). The third has a = 20 = p − 3 and three such points, at x = 3, 5 and 15. On that curve every test that takes a coefficient runs twice, once with a passed explicitly and once with the null pointer that the library reads as −3, so both branches are held to the same oracle.

Take doubling (5, 1) on the curve over 17. Digits are 60 bits wide, so the Montgomery factor is 2^60 mod 17 = 16, and with Z = 1 the stored coordinates are (12, 16, 16). The naive slope is 77/2 = 13, which gives x = 169 − 10 = 6 and y = 3 modulo 17. At present nothing in the suite evaluates this point. With the new doubling test, pointDouble followed by mapPointBack has to yield "6,3,1", and it has to do so for all sixteen values of Z.

The point (4, 0) on 1, 1 over 23 shows the other outcome. Its tangent is vertical, so the naive sum is infinity. The doubling formula must then give Z = 0, and mapPointBack must refuse the result. The mapBack helper in the fixture checks both, and returns the text "infinity" so that the comparison has the same form as for a finite point. It uses the one-call mapPointBack for the refusal, so a reused scratch is not carried past a failed inversion, a case the library's comments do not specify.

Sums need more care, because the library's contract is not the group law in every case. When both operands have equal X and Z, and Y equal up to sign, pointAdd falls back to doubling, so P + (−P) gives 2P. With different Z, equal and opposite points both give Z = 0. The expectedSum helper states exactly that rule, and uses the naive sum wherever the x-coordinates differ. For each Z of the second operand the test takes an equal Z and a different one for the first, so both paths run for every pair with equal x.

There is one trap that only tiny primes expose. pointAdd takes a second operand whose stored Z is the plain integer 1 as having Z = 1. Over 23 the factor is 9, and Z = 18 is stored as 18 · 9 = 162 = 1 modulo 23, so a legitimate Jacobian point would be misread. On a large prime a random Z practically never meets this. The sum test skips that one Z for the second operand, since the documented input convention excludes it.

The convention itself deserves its own test. There the second operand has Montgomery X and Y and a plain 1 as Z, and the first runs through the other Z values. I restrict this test to pairs with different x, because the comparison with the fallback is ambiguous otherwise, and I skip a first operand whose stored Z is also 1. For example, (0, 1) + (3, 10) over 23 has slope 9/3 = 3 and must give (6, 4).

I leave the scalar multiplications out of the small curves. Their intermediate points have Z values the test does not control, so one of them could be stored as 1 and be misread for the reason above. A failure there would say nothing about real curves. Sums, doublings and mapPointBack are what the header names or what the comparison needs, and their inputs are fully under the test's control.

The cost is modest. The largest test does 27 · 27 · 21 · 2 = 30,618 sums on the second curve, each on one-digit numbers. Trying every pair of Z values instead would multiply that by about eleven for little gain, since equal versus different is the distinction the formula makes. The scratch test uses one fixed pair of Z values and keeps a single EccArithScratch through all pairs, so a value left over from one call would show in the next.

The failure text matters in an exhaustive loop. Each comparison prints the affine operands and any Z value that varies, so a failing case can be worked by hand. The comment over the existing instantiation says every generic curve runs each test above, which stops being true once a second fixture sits among those tests, so it has to name ArithEdgeTest. The header should also say what the small-curve part now covers.

@@ -1,8 +1,11 @@
-// The degenerate cases of the point formulas, and every sum and doubling on small curves against naive
-// affine arithmetic, so that a wrong formula line cannot hide behind random testing.
+// The degenerate cases of the point formulas on the generic curves, and every sum and doubling of the
+// points of a few small curves against naive affine arithmetic in plain ints, so that a wrong formula
+// line cannot hide behind random testing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ecc/arith/EccArith.h"
 #include "support/ArithCurve.h"
@@ -24,6 +27,48 @@
     explicit Montgomery(const mp_int &p) {
         EXPECT_EQ(TovarMp::mp_montgomery_setup(p, digit), 0);
         EXPECT_EQ(TovarMp::mp_montgomery_normalization(mu, p), 0);
+    }
+};
+
+// A point of a small curve in affine coordinates, or the point at infinity.
+struct NaivePoint {
+    int x = 0;
+    int y = 0;
+    bool infinity = false;
+};
+
+// y² = x³ + ax + b over a prime p small enough to list every point. The arithmetic is the textbook
+// chord-and-tangent rule in plain ints and calls nothing of the library.
+struct SmallCurve {
+    const char *name;
+    int p, a, b;
+    int order;  // number of points, the point at infinity included
+
+    int mod(int v) const { return (v % p + p) % p; }
+    // v⁻¹ mod p by search, for v not divisible by p.
+    int inverse(int v) const {
+        int i = 1;
+        while (i < p && mod(v * i) != 1)
+            ++i;
+        return i;
+    }
+    // Every finite point.
+    std::vector<NaivePoint> points() const {
+        std::vector<NaivePoint> all;
+        for (int x = 0; x < p; ++x)
+            for (int y = 0; y < p; ++y)
+                if (mod(y * y) == mod(x * x * x + a * x + b))
+                    all.push_back(NaivePoint{x, y, false});
+        return all;
+    }
+    // A + B for two finite points.
+    NaivePoint add(const NaivePoint &A, const NaivePoint &B) const {
+        if (A.x == B.x && mod(A.y + B.y) == 0)
+            return NaivePoint{0, 0, true};
+        const int slope = A.x == B.x ? mod((3 * A.x * A.x + a) * inverse(mod(2 * A.y)))
+                                     : mod(mod(B.y - A.y) * inverse(mod(B.x - A.x)));
+        const int x = mod(slope * slope - A.x - B.x);
+        return NaivePoint{x, mod(slope * (A.x - x) - A.y), false};
     }
 };
 
@@ -57,6 +102,16 @@
     return hexOf(pt.m_x) + "," + hexOf(pt.m_y) + "," + hexOf(pt.m_z);
 }
 
+// The same text for a naive point, "infinity" for the point at infinity.
+std::string textOf(const NaivePoint &A) {
+    if (A.infinity)
+        return "infinity";
+    mp_int x, y;
+    EXPECT_EQ(TovarMp::mp_set(x, (MpDigit)A.x), 0);
+    EXPECT_EQ(TovarMp::mp_set(y, (MpDigit)A.y), 0);
+    return hexOf(x) + "," + hexOf(y) + ",1";
+}
+
 class ArithEdgeTest : public ::testing::TestWithParam<CurveInfo> {
   protected:
     void SetUp() override {
@@ -100,6 +155,55 @@
     GroupPtr m_group;
     std::unique_ptr<Montgomery> m_mont;
     std::unique_ptr<TestPrng> m_prng;
+};
+
+class SmallCurveTest : public ::testing::TestWithParam<SmallCurve> {
+  protected:
+    void SetUp() override {
+        const SmallCurve &c = GetParam();
+        ASSERT_EQ(TovarMp::mp_set(m_p, (MpDigit)c.p), 0);
+        ASSERT_EQ(TovarMp::mp_set(m_a, (MpDigit)c.a), 0);
+        m_mont = std::make_unique<Montgomery>(m_p);
+        // The known order keeps the loops from passing over a short or empty list.
+        m_points = c.points();
+        ASSERT_EQ((int)m_points.size() + 1, c.order);
+        m_aForms.push_back(&m_a);
+        if (c.a == c.p - 3)
+            m_aForms.push_back(nullptr);
+    }
+
+    // A with Jacobian Z = z, in Montgomery form.
+    void jacobian(const NaivePoint &A, int z, EccPoint &out) {
+        mp_int x, y, zMp;
+        ASSERT_EQ(TovarMp::mp_set(x, (MpDigit)A.x), 0);
+        ASSERT_EQ(TovarMp::mp_set(y, (MpDigit)A.y), 0);
+        ASSERT_EQ(TovarMp::mp_set(zMp, (MpDigit)z), 0);
+        toJacobian(x, y, zMp, m_p, *m_mont, out);
+    }
+
+    // Maps pt back and gives its text as textOf does. mapPointBack must refuse exactly Z = 0.
+    std::string mapBack(EccPoint &pt, EccArithScratch *s = nullptr) {
+        if (TovarMp::isZero(pt.m_z)) {
+            EXPECT_FALSE(mapPointBack(pt, m_p, m_mont->digit));
+            return "infinity";
+        }
+        EXPECT_TRUE(s ? mapPointBack(pt, m_p, m_mont->digit, *s) : mapPointBack(pt, m_p, m_mont->digit));
+        return coordsOf(pt);
+    }
+
+    // What pointAdd gives: for equal or opposite points 2A when the Zs are equal, else infinity.
+    NaivePoint expectedSum(const NaivePoint &A, const NaivePoint &B, bool equalZ) const {
+        if (A.x != B.x)
+            return GetParam().add(A, B);
+        return equalZ ? GetParam().add(A, A) : NaivePoint{0, 0, true};
+    }
+
+    static bool zIsPlainOne(const EccPoint &pt) { return TovarMp::mp_cmp_d(pt.m_z, 1) == 0; }
+
+    mp_int m_p, m_a;
+    std::unique_ptr<Montgomery> m_mont;
+    std::vector<NaivePoint> m_points;
+    std::vector<mp_int *> m_aForms;  // a itself, and null as well when a = −3
 };
 
 TEST_P(ArithEdgeTest, AddingAPointToItselfIsExactlyDoubling) {
@@ -121,6 +225,19 @@
     EXPECT_EQ(coordsOf(D), opensslTimesG(two.get()));
 }
 
+TEST_P(SmallCurveTest, EveryDoublingMatchesAffineArithmetic) {
+    const SmallCurve &c = GetParam();
+    for (mp_int *a : m_aForms)
+        for (const NaivePoint &A : m_points)
+            for (int z = 1; z < c.p; ++z) {
+                EccPoint P, D;
+                jacobian(A, z, P);
+                ASSERT_TRUE(pointDouble(P, D, a, m_p, m_mont->digit));
+                // A point with Y = 0 doubles to infinity.
+                EXPECT_EQ(mapBack(D), textOf(c.add(A, A))) << textOf(A) << " z=" << z;
+            }
+}
+
 TEST_P(ArithEdgeTest, AddingTheNegativeWithEqualZGivesTwiceThePoint) {
     EccPoint P, N, D, S;
     jacobianG(P);
@@ -150,6 +267,28 @@
     EXPECT_FALSE(mapPointBack(T, m_curve.p, m_mont->digit));
 }
 
+TEST_P(SmallCurveTest, EverySumMatchesAffineArithmetic) {
+    const SmallCurve &c = GetParam();
+    for (mp_int *a : m_aForms)
+        for (const NaivePoint &A : m_points)
+            for (const NaivePoint &B : m_points)
+                for (int zB = 1; zB < c.p; ++zB) {
+                    EccPoint Q;
+                    jacobian(B, zB, Q);
+                    // One zB has the Montgomery form 1, which pointAdd takes as an affine operand.
+                    if (zIsPlainOne(Q))
+                        continue;
+                    // An equal Z, then a different one.
+                    for (int zA : {zB, zB % (c.p - 1) + 1}) {
+                        EccPoint P, S;
+                        jacobian(A, zA, P);
+                        ASSERT_TRUE(pointAdd(P, Q, S, a, m_p, m_mont->digit));
+                        EXPECT_EQ(mapBack(S), textOf(expectedSum(A, B, zA == zB)))
+                            << textOf(A) << " z=" << zA << " + " << textOf(B) << " z=" << zB;
+                    }
+                }
+}
+
 TEST_P(ArithEdgeTest, DoublingInPlaceMatchesDistinctAndCopiesFormatOnlyWhenDistinct) {
     EccPoint P, R, inPlace;
     jacobianG(P);
@@ -183,6 +322,30 @@
     EXPECT_EQ(R.m_format, 7);
     ASSERT_TRUE(pointAdd(P, P, F, m_curve.aArg(), m_curve.p, m_mont->digit));
     EXPECT_EQ(F.m_format, 6);
+}
+
+TEST_P(SmallCurveTest, PlainOneZOfTheSecondOperandMeansAffine) {
+    const SmallCurve &c = GetParam();
+    for (mp_int *a : m_aForms)
+        for (const NaivePoint &A : m_points)
+            for (const NaivePoint &B : m_points) {
+                if (A.x == B.x)
+                    continue;
+                // X and Y stay in Montgomery form; only Z is the integer 1.
+                EccPoint Q;
+                jacobian(B, 1, Q);
+                ASSERT_EQ(TovarMp::mp_set(Q.m_z, 1), 0);
+                for (int zA = 1; zA < c.p; ++zA) {
+                    EccPoint P, S;
+                    jacobian(A, zA, P);
+                    // A stored Z equal to Q's could reach the doubling fallback.
+                    if (zIsPlainOne(P))
+                        continue;
+                    ASSERT_TRUE(pointAdd(P, Q, S, a, m_p, m_mont->digit));
+                    EXPECT_EQ(mapBack(S), textOf(c.add(A, B)))
+                        << textOf(A) << " z=" << zA << " + " << textOf(B);
+                }
+            }
 }
 
 TEST_P(ArithEdgeTest, AdditionResultMayAliasEitherOperand) {
@@ -233,6 +396,26 @@
     EXPECT_EQ(coordsOf(s2), coordsOf(s1));
 }
 
+TEST_P(SmallCurveTest, OneScratchServesEverySumAndDoubling) {
+    const SmallCurve &c = GetParam();
+    for (mp_int *a : m_aForms) {
+        // The scratch lives through all pairs, so a value left by one call would show in the next.
+        EccArithScratch s;
+        ASSERT_TRUE(s.setUp(m_p, a));
+        for (const NaivePoint &A : m_points)
+            for (const NaivePoint &B : m_points) {
+                EccPoint P, Q, D, S;
+                jacobian(A, 2, P);
+                jacobian(B, 3, Q);
+                ASSERT_FALSE(zIsPlainOne(Q));
+                ASSERT_TRUE(pointDouble(P, D, a, m_p, m_mont->digit, s));
+                EXPECT_EQ(mapBack(D, &s), textOf(c.add(A, A))) << textOf(A);
+                ASSERT_TRUE(pointAdd(P, Q, S, a, m_p, m_mont->digit, s));
+                EXPECT_EQ(mapBack(S, &s), textOf(expectedSum(A, B, false))) << textOf(A) << " + " << textOf(B);
+            }
+    }
+}
+
 TEST_P(ArithEdgeTest, MapPointBackGivesAffineNormalFormAndFailsAtInfinity) {
     EccPoint P;
     jacobianG(P);
@@ -249,6 +432,15 @@
     TovarMp::mp_zero(inf.m_z);
     EXPECT_FALSE(mapPointBack(inf, m_curve.p, m_mont->digit));
     EXPECT_TRUE(TovarMp::isZero(inf.m_z));
+}
+
+TEST_P(SmallCurveTest, EveryRepresentationMapsBackToItsPoint) {
+    for (const NaivePoint &A : m_points)
+        for (int z = 1; z < GetParam().p; ++z) {
+            EccPoint P;
+            jacobian(A, z, P);
+            EXPECT_EQ(mapBack(P), textOf(A)) << "z=" << z;
+        }
 }
 
 TEST_P(ArithEdgeTest, LastLadderStepAtTheOrderHasBothOutcomes) {
@@ -316,8 +508,16 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
-// Every generic curve runs each test above under its own name.
+// Every generic curve runs each ArithEdgeTest above under its own name.
 INSTANTIATE_TEST_SUITE_P(AllCurves, ArithEdgeTest, ::testing::ValuesIn(genericCurves()), curveParamName);
+
+// A prime order (no point with Y = 0), one point with Y = 0, and a = −3 with three such points.
+const SmallCurve kSmallCurves[] = {
+    {"P17A2B2", 17, 2, 2, 19},
+    {"P23A1B1", 23, 1, 1, 28},
+    {"P23A20B5", 23, 20, 5, 16},
+};
+INSTANTIATE_TEST_SUITE_P(SmallCurves, SmallCurveTest, ::testing::ValuesIn(kSmallCurves), curveParamName);
 
 // On the a = −3 curves the null coefficient and a = p − 3 passed explicitly take different formula
 // branches to the same integers.
